In the browser version, the graphics picture always appears in the same four colours: black, cyan, magenta and white. Players who find cyan and magenta tiring or hard to tell apart cannot change them.

Let the page address choose other colours with a `palette` parameter. `?palette=green` gives black, green, red and yellow. `?palette=red` gives black, cyan, red and white. `?palette=grey` gives black, light grey, dark grey and white. Upper or lower case in the name should not matter. Without the parameter, or with an unknown name, the picture keeps today's colours. Text screens stay as they are.

For a graphics screen, `present()` turns each pixel, a colour index from 0 to 3, into a 0xRRGGBB value by looking it up in `Palette`, and then writes its red, green and blue bytes into `rgba_`. `Palette` is a compile-time constant from `screen_rgb.h` holding CGA palette 1 in high intensity. Nothing between the index and the canvas bytes lets anyone ask for other colours, so this lookup is both the cause of the limitation and the natural place to lift it.

The choice has to come from the player, and in a browser the simplest carrier is the page address. It needs no new control on the page, it can be bookmarked, and the query string can be read from an `EM_JS` function in this file. The other calls into the page go through `BlixoPage`, but adding a method there would mean changing `page.js` as well for something that needs only `location.search`. I therefore let `blixo_palette_asked` read the address directly, and its comment says so, because the comment above the other calls describes them as calls into `page.js`.

I do not want to change `Palette` itself. It is declared in a shared header for any host that shows or saves pictures, and it is `constexpr`. An alternative set of colours belongs to this backend, so the extra tables live in its anonymous namespace and `Palette` remains the fallback. The three tables stay with colours that CGA hardware could show. The green set is CGA palette 0 in high intensity, the red set replaces only magenta with light red, and the grey set tells the indices apart by brightness alone.

The point that needs care is when the address is read. The code that fills `rgba_` converts only the rectangle from `x0`, `y0` to `x1`, `y1`, and the rest of the buffer keeps the bytes written for earlier pictures. If the colours could change between two calls, for instance because a script rewrites the address, the canvas would show old and new colours side by side until everything had been redrawn. I therefore keep the answer in a function-local `static`, which is set at the first graphics picture and stays fixed for as long as the program runs.

For an example, take a pixel with index 1. Today it becomes 0x55FFFF, so the bytes 55, FF, FF go into `rgba_`. With `?palette=green` it becomes 0x55FF55 and the bytes are 55, FF, 55. A pixel with index 2 is 0xFF55FF today, and with `?palette=grey` it becomes 0x555555. Index 0 is black in every set, so the background does not change.

Several inputs must fall back to today's colours. With no parameter, `get` returns null, which I turn into an empty string. That string is not in the list, so `indexOf` gives -1 and `GraphicsColours()` returns `Palette`. An empty value or an unknown name such as `blue` ends the same way. People type addresses by hand, so I convert the name to lower case first, and `Grey` works like `grey`. I also treat an undefined `location` as an empty query, so that running the program outside a page does not fail on this call.

The list of names in the JavaScript and the order of `kPalettes` have to agree, which is the one weak spot of returning an index. Passing strings across the boundary would avoid it, but it would bring in a runtime string helper for three short words. A comment at each end names the other, and the range check returns `Palette` if the list of names ever grows beyond the table. Text screens are not touched, because only the graphics loop uses the new lookup.

A test should load the page with each of the three names and compare a canvas pixel of a known index with the table. It should also check a mixed-case name, and confirm that a missing parameter and an unknown name both give the present bytes. A further check could draw a second picture that differs in a few pixels and confirm that the changed rectangle and its surroundings use the same set.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +24,15 @@
 EM_JS(void, blixo_sound, (int hz), { BlixoPage.sound(hz); });
 EM_JS(void, blixo_game_over, (int shown), { BlixoPage.gameOver(shown !== 0); });
 
+// Not through page.js: the colours the page's address asks for, as in
+// ?palette=grey. The place of the name in this list is its place in
+// kPalettes below; -1 for no name or an unknown one.
+EM_JS(int, blixo_palette_asked, (), {
+    const query = typeof location === "undefined" ? "" : location.search;
+    const name = new URLSearchParams(query).get("palette") || "";
+    return ["green", "red", "grey"].indexOf(name.toLowerCase());
+});
+
 namespace web {
 
 namespace {
@@ -53,6 +63,25 @@
 };
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(backend::ScreenWidth) * backend::ScreenHeight;
+
+// The colours of the indices 0..3, as 0xRRGGBB.
+using Colours = std::array<std::uint32_t, 4>;
+
+// What the address may ask for instead of Palette, in the order of the
+// names in blixo_palette_asked.
+constexpr std::array<Colours, 3> kPalettes = {
+    Colours{0x000000, 0x55FF55, 0xFF5555, 0xFFFF55},  // green: CGA palette 0, high intensity
+    Colours{0x000000, 0x55FFFF, 0xFF5555, 0xFFFFFF},  // red: light red in place of magenta
+    Colours{0x000000, 0xAAAAAA, 0x555555, 0xFFFFFF},  // grey: told apart by brightness alone
+};
+
+// The colours of the graphics picture. The address is read once: present()
+// converts only what changed, so they must stay the same from then on.
+const Colours& GraphicsColours() {
+    static const int asked = blixo_palette_asked();
+    if (asked < 0 || asked >= static_cast<int>(kPalettes.size())) return Palette;
+    return kPalettes[static_cast<std::size_t>(asked)];
+}
 
 }  // namespace
 
@@ -102,9 +131,10 @@
         } else {
             rgba_.assign(kPixels * 4, 0xFF);
         }
+        const Colours& colours = GraphicsColours();
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const std::uint32_t px = Palette[s.pixels[y * W + x] & 3u];
+                const std::uint32_t px = colours[s.pixels[y * W + x] & 3u];
                 std::uint8_t* out = &rgba_[static_cast<std::size_t>(y * W + x) * 4];
                 out[0] = static_cast<std::uint8_t>(px >> 16);
                 out[1] = static_cast<std::uint8_t>(px >> 8);
